The epoch stream fuzz target says it cuts the stream into reads anywhere, but no read is longer than 255 bytes, although the comment promises 256. The adapter drops lines longer than 4096 bytes, yet such a line can never arrive complete in a single read, and no starting input comes near that length.

Make the set-up bytes also able to choose reads longer than the longest accepted line, keep small reads available, and add starting inputs with lines at and beyond the limit. Saved inputs may be cut differently afterwards, which is acceptable.

The target promises in its header that a stream is cut into reads anywhere and that the records come out the same however the bytes are cut. The loop that delivers the reads does not keep that promise. It takes one of the four set-up bytes in turn and uses its value directly as the read size, with 0 raised to 1. A set-up byte is a uint8_t, so the largest read is 255 bytes. The comment above the loop says 1 to 256, which is wrong by one.

The off-by-one in the comment is minor, but the small range matters because of what the adapter does with long lines. HylEpochStreamAdapter::kMaxLineBytes is 4096, and a line longer than that, not counting its line feed, is meant to be dropped alone. With reads of at most 255 bytes, such a line always has to build up over many calls of takeLines. The case where one read brings an overlong line together with its line feed, and perhaps further lines behind it, cannot occur here. On a real socket it can, since a read may bring far more than 255 bytes.

The starting inputs make this worse. They consist of short text lines. When no -max_len is given, libFuzzer limits inputs to the size of the largest corpus entry, but to no less than 4096 bytes. With a corpus of such short seeds, an input holds 4096 bytes at most, four of which are set-up bytes. That leaves 4092 bytes of stream, so even a stream without any line feed stays below the line limit. Unless a run raises -max_len or a saved corpus already holds longer inputs, the limit is never reached at all. Both halves therefore need fixing: the read sizes and the seeds.

For the read sizes I keep one byte per size and the four-byte set-up, and only change what the upper half of the byte range means. Values below 0x80 stay the read size itself, with 0 still taken as one. Values from 0x80 on stand for 1 to 128 steps of kMaxLineBytes / 32, which is 128 bytes. The sizes then run from 128 bytes up to 16384, four times the longest line. The scale continues neatly, because 0x7F gives 127 and 0x80 gives 128.

The obvious alternative is to read each size from two bytes. That would lengthen the set-up and shift the start of the stream in every input already saved, so old inputs would lose their meaning entirely. Adding one to the byte would make the old comment true, but 256 is still far below 4096. What my mapping gives up is a single read of, say, 200 bytes. A cut at that position is still reachable by combining a 128-byte read with a smaller one, so I think the trade is a good one.

Some values show the difference. The set-up byte 0x40 means 64 bytes today and still does afterwards. The byte 0xC8 means 200 bytes today and becomes 73 steps, which is 9344 bytes. The byte 0xFF means 255 bytes today and becomes 16384. A line of 4097 bytes plus its line feed takes at least 17 reads at present, whereas a single read can hold it under the new mapping.

I derive the step from kMaxLineBytes rather than writing 128, so that the reach of the reads follows the adapter's limit if it ever changes. This also makes 0x9F, which is 32 steps, mean a read of exactly one longest line. A static_assert guards the division, because the seed that relies on this would otherwise quietly miss its boundary.

For the seeds I build one stream around the limit. It holds a trigger line padded with blanks to exactly 4096 bytes, one padded to 4097, an ordinary line, one padded to 6144, and a final ordinary line. The ordinary lines after the overlong ones matter because dropping a line must not cost the next one. Whether a line padded with trailing blanks still parses as a trigger is up to SActiveTrigger. It probably does, and if it does, a wrongly kept 4097-byte line would show up as an extra record.

The same stream goes out with three set-ups. The first uses reads of 64, 127, 1 and 32 bytes, so the long lines accumulate slowly. The second uses 0xFF throughout, and since the stream is 14448 bytes long, the first read takes all of it. The third alternates 4096 bytes and 1 byte: the first read ends just before the line feed of the 4096-byte line, the second brings that line feed, and the fourth brings the byte that takes the next line over the limit. An implementation that compares with the wrong operator, or too early, would probably fail on that one.

The two existing seeds keep their bytes, and their set-up values are all below 0x80, so they are cut as before. Saved corpus inputs with a set-up byte above 0x80 are cut into larger reads from now on, but they remain valid inputs, because the expected result does not depend on the cuts. The longer seeds also raise libFuzzer's default input limit to 14452 bytes, which lets mutations work beyond the line limit. I also include algorithm for the std::max that the size calculation uses, and string for the helpers that build the lines.

@@ -1,9 +1,12 @@
 // A device's epoch stream: bytes of any content, cut into reads anywhere, go through the epoch stream
-// adapter's line handling with no socket. The first bytes choose the read sizes. Every complete line that
-// is readable as a trigger record must give exactly one record and one payload, the same ones however the
-// bytes were cut; nothing else may give one.
+// adapter's line handling with no socket. The first bytes choose the read sizes, from one byte to four
+// times the longest line the adapter takes. Every complete line that is readable as a trigger record must
+// give exactly one record and one payload, the same ones however the bytes were cut; nothing else may
+// give one.
 // kvl-fuzz: links KvlQtCommon HyIface KvlCommon Qt6::Core Qt6::Network
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSeeds.h"
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr size_t kSetupBytes = 4;
+
+// Set-up bytes from this value on stand for long reads, counted in steps of a part of the longest line.
+constexpr uint8_t kLongReads = 0x80;
+constexpr qsizetype kLongReadStep = HylEpochStreamAdapter::kMaxLineBytes / 32;
+// So that 0x9F, 32 steps, is a read of exactly one longest line.
+static_assert(kLongReadStep * 32 == HylEpochStreamAdapter::kMaxLineBytes);
+
+// The read size a set-up byte stands for: below kLongReads its value (0 taken as one), from there on
+// 1 to 128 steps, so that a read can also bring overlong lines whole.
+qsizetype readSize(uint8_t setupByte)
+{
+    if (setupByte < kLongReads)
+        return std::max<qsizetype>(1, setupByte);
+    return (setupByte - kLongReads + 1) * kLongReadStep;
+}
 
 struct Seen
 {
@@ -44,6 +62,26 @@
     return out;
 }
 
+// The line padded with blanks to the given number of bytes, then its line feed.
+std::string paddedLine(std::string line, qsizetype bytes)
+{
+    line.resize(size_t(bytes), ' ');
+    return line + '\n';
+}
+
+// A line of the longest length the adapter takes, then lines beyond it, which must be dropped without
+// taking the ordinary lines after them along.
+std::string linesAroundLimit()
+{
+    constexpr qsizetype longest = HylEpochStreamAdapter::kMaxLineBytes;
+    return paddedLine("2025-03-01 10:01:00, SN1234, Epoch 2, Seq 31, 10-2000 > 120dB, 5s", longest)
+           + paddedLine("2025-03-01 10:01:05, SN1234, Epoch 2, Seq 32, 10-2000 > 120dB, 5s", longest + 1)
+           + "2025-03-01 10:01:10, SN1234, Epoch 3, Seq 33, 50-900 < 95dB, 2s\n"
+           + paddedLine("2025-03-01 10:01:15, SN1234, Epoch 2, Seq 34, 10-2000 > 120dB, 5s",
+                        longest + longest / 2)
+           + "2025-03-01 10:01:20, SN1234, Epoch 2, Ended\n";
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -54,8 +92,13 @@
                               + "2025-03-01 10:00:04, SN1234, Epoch 3, Seq 21, 50-900 < 95dB, 2s\n"
                               + "not a trigger line at all, really\n"
                               + "2025-03-01 10:00:09, SN1234, Epoch 2, Ended\n2025-03-01 10:00:10, SN12";
-    return {kvlFuzzSeedFromText(lines), kvlFuzzSeedFromText(std::string("\x01\x01\x01\x01", kSetupBytes)
-                                                            + "x, SN1,Epoch 1,Ended\nx,SN1,Epoch 1,Ended\n")};
+    std::vector<KvlFuzzSeed> seeds{kvlFuzzSeedFromText(lines),
+                                   kvlFuzzSeedFromText(std::string("\x01\x01\x01\x01", kSetupBytes)
+                                                       + "x, SN1,Epoch 1,Ended\nx,SN1,Epoch 1,Ended\n")};
+    // The long lines in small reads, all in one read, and cut right at the limit.
+    for (const char *setup : {"\x40\x7F\x01\x20", "\xFF\xFF\xFF\xFF", "\x9F\x01\x9F\x01"})
+        seeds.push_back(kvlFuzzSeedFromText(std::string(setup, kSetupBytes) + linesAroundLimit()));
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,10 +125,10 @@
                          ++payloads;
                      });
 
-    // Reads of the sizes the set-up bytes cycle through (1 to 256 bytes, 0 taken as one).
+    // Reads of the sizes the set-up bytes stand for, taken in turn.
     qsizetype at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
-        const qsizetype n = std::max<qsizetype>(1, data[i % kSetupBytes]);
+        const qsizetype n = readSize(data[i % kSetupBytes]);
         adapter.takeLines(stream.mid(at, n));
         at += n;
     }
